Making a virtual pad tells SDL to deliver joystick events even when no window of the program has the keyboard, and that setting outlives the pad. After the last virtual pad is gone, the process still takes background events from real pads. The permission should last only while a virtual pad exists. When the last one goes, or when making the only one fails, SDL's background-events hint should return to the value it had before, or to unset if it had none. Several pads may overlap and go in any order, and the remaining ones must keep working.

The constructor sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1" before it starts the joystick subsystem, and the destructor ends with SDL_QuitSubSystem without touching the hint. A hint in SDL belongs to the process, not to a joystick or to one start of the subsystem, so the "1" stays in force after the pad is unplugged. The class comment in the header says that SDL takes background events "while one is made", so the intent is already there and only the second half of it is missing.

The effect matters because the hint covers every joystick. If a script plugs in a virtual pad and later unplugs it, the program goes on taking presses from a real pad while the player is typing in another window. In a test process, one test's pad decides how SDL treats focus in a later test that makes no pad at all. Both follow directly from setting a process-wide value and never putting it back.

Writing "0" in the destructor would be the shortest answer, but it is wrong in two ways. It would overwrite whatever the program had chosen before the pad was made, and it would cut off a second pad that is still plugged in. GamePadsTest does use two virtual pads together, one of them through a pointer, so overlapping lifetimes are a normal case. I therefore need both the earlier value and the number of pads that currently rely on the permission.

The place for that state is a pair of variables in an unnamed namespace: a count, backgroundPads, and hintBefore, an optional string. A saved value in each pad looks more natural at first, but it breaks when pads go in the order they came: the second pad would have saved the first one's "1" and would put that back at the end. Process-wide state matches a process-wide hint here. It also leaves the class declaration as it is, so no caller has to change.

AllowBackgroundEvents remembers the hint only when the count is zero, and then sets "1" for each pad, as the constructor does today. RestoreBackgroundEvents lowers the count and does nothing more while other pads remain. The saved value has to be a copy, because the pointer from SDL_GetHint need not stay valid once the hint is changed. An unset hint is a case of its own: SDL_GetHint returns null for it, hintBefore stays empty, and the restoring SDL_SetHint call passes null, which clears the value instead of storing an empty string.

Take a process where the hint is unset and one pad is made and destroyed. Under the present lines SDL_GetHint gives "1" during the pad's life and still "1" afterwards. Under the new lines it gives "1" during the pad's life and null afterwards. Now let the hint start as "0", with pads A and B made in that order and A destroyed first. The present lines leave "1" at the end. With the new lines the count goes 1, 2, 1, 0, the hint remains "1" while B lives, and it becomes "0" again when B goes.

The constructor has two ways to throw, and a destructor does not run for an object whose constructor threw, so both failure branches have to restore the hint themselves. In the branch for SDL_InitSubSystem I copy SDL_GetError into a string before making another SDL call, as the later branch already does, so that the reason cannot be disturbed. The exception texts keep their wording. If a pad fails while another is alive, the count merely returns to its earlier value and the hint stays "1".

In the destructor the restore comes last, after the pad is detached and the subsystem reference is released, which mirrors the constructor, where the permission comes first. SDL itself is still up at that point, because context_ is a member and is released only after the destructor body. Two limits are acceptable. If other code changes the hint while a pad is alive, the value from before the first pad wins at the end. The count is also a plain int, so pads have to be made and destroyed on one thread, which is probably how the program already uses SDL.

A test should pin down the hint as SDL_GetHint reports it. It should start once from unset and once from "0", make two pads, destroy the first one made, check that the value is still "1", then destroy the other and check that the starting value is back. Pressing a button on the surviving pad in between would show that its events still arrive. The failure branches are harder to provoke, so I would check those by reading: each throw after the permission is taken is preceded by exactly one call to RestoreBackgroundEvents.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sdl/GamePads.h"
 #include "platform/sdl/SdlContext.h"
@@ -12,12 +14,45 @@
 
 using engine::Key;
 
+namespace {
+
+// SDL's hint belongs to the whole process, so the pads share it: the first one made remembers
+// what it was, and the last one gone puts that back, whatever order they go in.
+int backgroundPads = 0;
+std::optional<std::string> hintBefore;  // empty when the hint was not set
+
+// SDL drops the pads' events while no window of the program has the keyboard; from here on it
+// takes them, until RestoreBackgroundEvents has been called as often as this.
+void AllowBackgroundEvents() {
+    if (backgroundPads == 0) {
+        // Copied: SDL's own string goes when the hint changes.
+        const char* before = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+        if (before) hintBefore = before;
+    }
+    ++backgroundPads;
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+}
+
+void RestoreBackgroundEvents() {
+    --backgroundPads;
+    if (backgroundPads > 0) return;
+    // A null value clears the hint.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS,
+                hintBefore ? hintBefore->c_str() : nullptr);
+    hintBefore.reset();
+}
+
+}  // namespace
+
 VirtualPad::VirtualPad(const std::string& name) : context_(SdlContext::Acquire()) {
-    // SDL drops the pads' events while no window of the program has the keyboard; a pad made
-    // of software plays whether or not the window has it (the tests' display may give it none).
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // A pad made of software plays whether or not a window of the program has the keyboard (the
+    // tests' display may give it none). The destructor does not run when this constructor
+    // throws, so each failure below takes the permission back itself.
+    AllowBackgroundEvents();
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
-        throw std::runtime_error(std::string("no joysticks: ") + SDL_GetError());
+        const std::string reason = SDL_GetError();
+        RestoreBackgroundEvents();
+        throw std::runtime_error("no joysticks: " + reason);
     }
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -35,6 +70,7 @@
         const std::string reason = SDL_GetError();
         if (index >= 0) SDL_JoystickDetachVirtual(index);
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        RestoreBackgroundEvents();
         throw std::runtime_error("no virtual pad: " + reason);
     }
     id_ = SDL_JoystickInstanceID(joystick_);
@@ -50,6 +86,8 @@
         }
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // SDL itself is still up: context_ lets go of it after this body.
+    RestoreBackgroundEvents();
 }
 
 std::string VirtualPad::guid() const {
